LoadFromFileWith gives up at once when its file is briefly busy, while SaveToFileWith keeps trying for up to four seconds and cannot be stopped in that time. A load through LoadFromFileWith should also wait for a busy file, for about three seconds at most. Both waits should be cancellable by raising Aborting, from another thread or from an OnProgress handler, which is called with 0 while waiting. A cancelled wait ends promptly with the file's own error and leaves Aborting raised. Direct callers of IECreateFileRetry and IEOpenFileStream keep the waiting they have now.

The two file paths treat a busy file differently today. LoadFromFileWith constructs a TFileStream directly, so an error that IsTransient would accept, such as EBUSY, reaches the caller after a single attempt. SaveToFileWith goes through IECreateFileRetry, which makes up to five attempts with a one-second pause after each of the first four. A file that is busy for half a second therefore fails a load, but only delays a save. The retry policy already exists in this file, and loads simply do not use it.

The save side has the opposite weakness. OpenWithRetry sleeps 1000 milliseconds at a time and looks at nothing in between, so a save to a busy file blocks for about four seconds whatever the user does. Aborting is the component's cancel flag and may be raised from other threads, but no code reads it during that sleep. Adding the same blind wait to loads would spread this problem, so I want to solve both together.

Reading Aborting inside the pause is not enough on its own. Both functions set Aborting to true before they open the file, so that an exception leaves the flag raised. During the wait the flag is therefore already true, and a user who raises it changes nothing. A naive check would treat every wait as cancelled before it began. The flag has to be down while the file is being opened, and it has to go back up afterwards.

I do that with a small scope object, TLoweredAborting, which clears the flag in its constructor and raises it in its destructor. This covers the exception path without a separate catch block. It also covers success, and that matters: the body has always started with the flag raised, and a body that stops before the job really begins may depend on that. Raising the flag on every way out keeps that starting state as it is now.

The pause itself moves into PauseBeforeRetry. It asks a callback whether to go on, then sleeps until either 100 milliseconds later or the end of the pause, whichever comes first. I fix the deadline at the start with steady_clock instead of counting slices. A handler that takes 30 milliseconds per call would otherwise stretch a one-second pause by roughly 300 milliseconds. With a deadline, the time spent in the handler counts as part of the pause, although a handler that blocks for longer than the pause still delays it.

For loads and saves the callback is DoProgress(0). It calls OnProgress when a handler is set and returns false once Aborting is raised, so one call serves both a handler that cancels and another thread that does. It also tells a user interface that the job is still alive. The price is a visible change: a handler may now receive 0 several times before any real progress, up to eleven times per full pause. This happens only after a transient error, so a file that opens at the first attempt produces no extra calls.

A handler can also throw. RunLoadBody and RunSaveBody run their work under CoreGuard and turn a failure into Aborting, so an exception from a handler during the wait should not behave very differently. I run the DoProgress call under CoreGuard too and treat a failure as a request to stop. The caller then receives the error from opening the file, which is the type it already has to handle. Letting the handler's exception escape would give callers of the file functions a new kind of exception.

I considered ending a cancelled wait silently, with Aborting raised and no exception. That would need a null stream to travel back through both functions, and a caller that relies on the exception would take the call for a job that ran. Rethrowing the last open error keeps the existing contract: the file was not opened, the caller learns why from SystemError, and Aborting is true. The rethrow still happens inside the catch block, so the original exception object is passed on unchanged.

Take a load of a file that stays busy for 1.5 seconds. Today the TFileStream constructor throws at the first attempt and LoadFromFileWith fails immediately. With the change the attempts fall at about 0, 1 and 2 seconds, the third one succeeds, and the body runs. If the file never becomes free, there is a fourth attempt at about 3 seconds and its exception goes to the caller. A missing file still fails at once, because ENOENT is not in the IsTransient list.

Now take a save to a file that stays busy, with another thread raising Aborting 250 milliseconds after the start. Today the thread writes true over true, the attempts run at about 0, 1, 2, 3 and 4 seconds, and the exception arrives after about four seconds. With the change the flag is checked at about 0, 100, 200 and 300 milliseconds. The last of these checks sees it, and the error of the first attempt is rethrown after about 300 milliseconds. A handler that raises the flag in its first call ends the wait without any sleep.

IECreateFileRetry and IEOpenFileStream have callers of their own: the format dispatch creates a file through the first, and the TIFF save opens its source through the second. They have no component to ask, and their signatures have to stay as they are. I therefore put the attempt counts and the stream construction into two file-local openers that take the callback, and let the public functions pass one that always returns true. Those callers still get four and three guarded attempts with one-second pauses and no cancellation.

For loads I use the same policy as IEOpenFileStream, three guarded attempts, because it already describes opening an existing file. The opener yields a THandleStream pointer instead of a TFileStream on the stack, but the body only takes a TStream reference, so it cannot tell the difference. The stream still lives until LoadFromFileWith returns, after FILENAME has been set.

One small window remains. If Aborting is raised after the last check but before the open succeeds, the request is lost, because the body clears the flag when the job starts. That is already so today for any request made while the file is being opened, and closing the window would mean changing when the job resets its flag. I leave that alone, since the window is now one open call and not a pause of a whole second.

A test should pin down the unchanged edges first: a missing file throws immediately, leaves Aborting raised and triggers no OnProgress call. The waiting needs a file that reliably reports a transient error. On Linux, creating over a running executable may give ETXTBSY, but whether TSafeFileStream opens the target directly still has to be checked. With such a file, a handler that raises Aborting on its first call should see exactly one call with 0, and the save should throw an EStreamError well within a second.

@@ -4,7 +4,8 @@
  * borrowed from a caller, or tied to an attached view or image, and the attach methods switch
  * between these while keeping the registered callbacks in step. File loads go through
  * LoadFromFileWith to a format body and RunLoadBody; file saves go through SaveToFileWith,
- * RunSaveBody and CommitSave. The Aborting flag carries failure along both paths, and DoFinishWork
+ * RunSaveBody and CommitSave. Both paths first wait a few seconds for a file that is busy, unless
+ * Aborting is raised meanwhile. The same flag carries failure along both paths, and DoFinishWork
  * ends them.
  */
 #include "io/ImageIO.h"
@@ -22,6 +23,8 @@
 #include "platform/core/Streams.h"
 #include "platform/core/TSafeFileStream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,38 +41,97 @@
     return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR;
 }
 
+constexpr auto kRetryPause = std::chrono::milliseconds(1000);
+constexpr auto kCancelCheckInterval = std::chrono::milliseconds(100);
+
+// Asked again and again while a busy file is waited for; false ends the wait.
+using TKeepWaiting = std::function<bool()>;
+
+// Waits for kRetryPause, asking keepWaiting at the start, at every interval and at the end.
+// Returns false as soon as the answer is no. The deadline is fixed first, so that time spent in
+// keepWaiting counts as part of the pause.
+bool PauseBeforeRetry(const TKeepWaiting& keepWaiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRetryPause;
+    while (keepWaiting()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(now + kCancelCheckInterval, deadline));
+    }
+    return false;
+}
+
 // Makes guardedTries attempts with a one-second pause after each transient error, then a last one
 // whose exception goes to the caller. An argument of 4 means up to five attempts and four seconds
-// of blocking. Errors that are not transient are passed on at once.
+// of blocking. Errors that are not transient are passed on at once, and so is a transient one
+// when keepWaiting ends the pause after it.
 template <typename Open>
-auto OpenWithRetry(int guardedTries, Open open)
+auto OpenWithRetry(int guardedTries, const TKeepWaiting& keepWaiting, Open open)
 {
     for (int i = 0; i < guardedTries; ++i) {
         try {
             return open();
         } catch (const EStreamError& e) {
-            if (!IsTransient(e.SystemError))
+            if (!IsTransient(e.SystemError) || !PauseBeforeRetry(keepWaiting))
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
     }
     return open();
 }
 
-}  // namespace
-
-std::unique_ptr<TSafeFileStream> IECreateFileRetry(const std::filesystem::path& fileName)
-{
-    return OpenWithRetry(4, [&] { return std::make_unique<TSafeFileStream>(fileName); });
-}
-
-std::unique_ptr<THandleStream> IEOpenFileStream(const std::filesystem::path& fileName, uint32_t mode)
+std::unique_ptr<TSafeFileStream> CreateFileWaiting(const std::filesystem::path& fileName,
+                                                   const TKeepWaiting& keepWaiting)
+{
+    return OpenWithRetry(4, keepWaiting, [&] { return std::make_unique<TSafeFileStream>(fileName); });
+}
+
+std::unique_ptr<THandleStream> OpenFileWaiting(const std::filesystem::path& fileName, uint32_t mode,
+                                               const TKeepWaiting& keepWaiting)
 {
     // The return type is spelled out because the lambda creates a TFileStream but has to yield a
     // pointer to its base class.
-    return OpenWithRetry(3, [&]() -> std::unique_ptr<THandleStream> {
+    return OpenWithRetry(3, keepWaiting, [&]() -> std::unique_ptr<THandleStream> {
         return std::make_unique<TFileStream>(fileName, mode);
     });
+}
+
+// Keeps Aborting down while a job's file is opened, so that raising it means a cancel. It is
+// raised again on every way out: a failed open leaves it set, and so does a successful one until
+// the job itself clears it.
+class TLoweredAborting {
+public:
+    explicit TLoweredAborting(std::atomic<bool>& aborting) : fAborting(aborting) { fAborting = false; }
+    ~TLoweredAborting() { fAborting = true; }
+    TLoweredAborting(const TLoweredAborting&) = delete;
+    TLoweredAborting& operator=(const TLoweredAborting&) = delete;
+
+private:
+    std::atomic<bool>& fAborting;
+};
+
+// Runs one of the openers above for a load or save of io. The wait reports progress 0 and ends
+// when Aborting is raised; a handler that throws ends it too.
+template <typename Open>
+auto OpenForJob(TVaruzIrIO& io, Open open)
+{
+    const TLoweredAborting lowered(io.Aborting);
+    return open([&io] {
+        bool keepWaiting = false;
+        return CoreGuard("image io", [&] { keepWaiting = io.DoProgress(0); }) && keepWaiting;
+    });
+}
+
+}  // namespace
+
+std::unique_ptr<TSafeFileStream> IECreateFileRetry(const std::filesystem::path& fileName)
+{
+    return CreateFileWaiting(fileName, [] { return true; });
+}
+
+std::unique_ptr<THandleStream> IEOpenFileStream(const std::filesystem::path& fileName, uint32_t mode)
+{
+    return OpenFileWaiting(fileName, mode, [] { return true; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +357,8 @@
 }
 
 // Returns false once Aborting is set, which a handler can do during the call; the caller is
-// expected to stop then.
+// expected to stop then. Also called with 0, repeatedly, while a load or save waits for a busy
+// file.
 bool TVaruzIrIO::DoProgress(int32_t percent)
 {
     if (OnProgress)
@@ -471,19 +534,21 @@
 
 void TVaruzIrIO::LoadFromFileWith(const std::filesystem::path& fileName, const std::function<void(TStream&)>& body)
 {
-    // Set before opening: if the file cannot be opened the exception leaves the flag raised.
-    // RunLoadBody clears it once the job really starts.
-    Aborting = true;
-    TFileStream stream(fileName, fmOpenRead);
-    body(stream);
+    // If the file cannot be opened, or the wait for it is cancelled, the exception leaves Aborting
+    // raised. RunLoadBody clears it once the job really starts.
+    auto stream = OpenForJob(*this, [&](const TKeepWaiting& keepWaiting) {
+        return OpenFileWaiting(fileName, fmOpenRead, keepWaiting);
+    });
+    body(*stream);
     fParams->FILENAME = fileName.string();
 }
 
 void TVaruzIrIO::SaveToFileWith(const std::filesystem::path& fileName,
                                 const std::function<void(TStream&, TSafeFileStream*)>& body)
 {
-    Aborting = true;
-    auto stream = IECreateFileRetry(fileName);
+    auto stream = OpenForJob(*this, [&](const TKeepWaiting& keepWaiting) {
+        return CreateFileWaiting(fileName, keepWaiting);
+    });
     // The same stream is passed twice, as the target of the writes and as the file to commit or
     // discard at the end.
     body(*stream, stream.get());
